The road test that runs a switch through an AND gate to an LED feeds both gate inputs from the same switch. The gate therefore only ever sees both inputs low or both high, and a gate that behaved like an OR would pass just as well. The case that makes it an AND, one input high while the other is low, is missing. Please cover it through the real window with a separate switch on each input: either switch alone leaves the LED dark, and both together light it. The existing checks must stay as strict as they are.

The existing road test wires `sw->Outputs[0]` to `gate->Inputs[0]` and then wires the same output to `gate->Inputs[1]`. That is a fair way to get one click through a gate to the LED, but it ties the inputs together. Of the four input combinations of a two-input gate, only the two where both inputs agree can ever occur.

That matters because AND and OR give the same answer exactly there. With the switch off, both inputs are low and either gate leaves the LED dark. With the switch on, both are high and either gate puts out the 5.0 that the test compares with. If the AND block computed an OR, or if the gate ignored one of its inputs, the test would still pass.

The boundary case needs two independent sources, so I want a second test with two `TBTSchalter` blocks, one per input, and one LED behind the gate. I prefer that to rewiring the existing test. The short story of one event is worth keeping as it is, and its screenshots belong to that circuit. A comment at the tied input can say that this is deliberate and that two switches have a case of their own.

The order of the clicks can stay short and still visit every combination. Both switches start off. Clicking `s1` gives high and low, where the LED must stay dark. Clicking `s2` gives high and high, where the LED must light and the gate output must be 5.0, as in the existing test. Clicking `s1` again leaves `s2` alone, which is the mirrored case, and the LED has to go dark and stay dark. With an OR gate, the first click would already light the LED, and the new test would fail at that point.

Checking that something does not happen is the delicate part. Looking at the LED right after the click would prove little, because the simulation may not have taken a step yet. So the check first waits until both switch blocks put out the levels the clicks call for, using 2.5 as the threshold between low and high. Only then does it run events for another 200 ms and require that the LED never lights in that time. After that it also requires the gate output to be below 2.5. I do not demand exactly 0, since the existing checks here only establish the high level.

There is one more trap in the last transition. When `s1` goes off, its block output can fall before the gate and the LED have followed, so the LED may rightly still be lit for a moment. The test therefore waits for the LED to go out first and only then asks that it stays dark. Without that wait, a correct program could fail.

The wiring needs some care too. `Wire` draws an L: across at the height of the output, then vertically to the input. If the upper switch went to the lower input, its wire would probably run over the tip of the upper input on the way and could join the two nets, which would bring back the very situation I want to avoid. Instead of assuming which index is on top, the test compares the `Y` of the two input pins and sends the upper switch to the upper one. The lower switch then reaches the other input from below.

The new test needs three more clicks of the kind the existing test already makes twice. On a real display, the second of those has to come later than the double-click interval, so copying the sequence again would invite someone to forget the pause. I put the click into a fixture method, `ClickSwitch`, which looks up the view, insists that it exists and is visible, pauses on a real display, clicks the middle and checks that the switch turned over.

The existing test should use the same method without losing anything. Its assertions on the view move into the method, and calling it through `ASSERT_NO_FATAL_FAILURE` still ends the test when one of them fails. The explicit checks for on after the first click and off after the second remain. The one difference is that on a real display the pause now also precedes the first click, which costs a little time and changes no result. The offscreen run still does not pause.

Nothing in the program has to change for this, because an AND gate that works as its name says already satisfies every new check. What the tests pin down afterwards is that both inputs count: either one alone is not enough, and losing one of them puts the LED out again. The introductory comment at the top of the file should mention the two-switch case, since it lists what the roads cover.

@@ -1,7 +1,8 @@
 // The road of one event through the real main window, as a user takes it: a switch and an LED
 // picked from the library and dropped on the board, wired through an AND gate with the mouse,
-// Start, a click on the switch on the front panel, and the LED lights. Also how blocks and their
-// elements come and go together.
+// Start, a click on the switch on the front panel, and the LED lights. With a switch on each
+// input of the gate, one of them alone leaves the LED dark. Also how blocks and their elements
+// come and go together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +43,22 @@
 
 namespace {
 
-class RoadOfOneEventTest : public MainWindowRoad {};
+class RoadOfOneEventTest : public MainWindowRoad {
+protected:
+  // A click in the middle of a switch on the running panel; it turns the switch over. On a real
+  // display it comes as late after the last one as a user's single click would (the offscreen
+  // platform of the test run needs no pause).
+  void ClickSwitch(TSchalter& s) {
+    TControlView* view = TControlView::ViewOf(&s);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isVisible());
+    if (QGuiApplication::platformName() != "offscreen")
+      QTest::qWait(QApplication::doubleClickInterval() + 50);
+    bool before = s.Eingeschaltet();
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(s.Width() / 2, s.Height() / 2));
+    EXPECT_NE(s.Eingeschaltet(), before) << s.ElementName;
+  }
+};
 
 }  // namespace
 
@@ -62,16 +78,14 @@
   EXPECT_GE(Root().IndexOfElement(s), 0);
   Wire(sw->Outputs[0], gate->Inputs[0]);
   Wire(gate->Outputs[0], led->Inputs[0]);
+  // The second input hangs on the same switch; two switches on one gate have their own case.
   Wire(sw->Outputs[0], gate->Inputs[1]);
   ASSERT_TRUE(gate->Inputs[0].Connected && gate->Inputs[1].Connected && led->Inputs[0].Connected);
 
   form->StartByKey();
   ASSERT_TRUE(RunState().SimRunning);
   EXPECT_FALSE(l->Eingeschaltet);
-  TControlView* view = TControlView::ViewOf(s);
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(view->isVisible());
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(s->Width() / 2, s->Height() / 2));
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(*s));
   EXPECT_TRUE(s->Eingeschaltet());
   ASSERT_TRUE(RunEventsUntil([&] { return l->Eingeschaltet; }));
   EXPECT_EQ(gate->Outputs[0].Value, 5.0L);
@@ -83,15 +97,50 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
       screen->grabWindow(0).save(QString(shots) + "/road-screen.png");
   }
-  // On a real display the second click comes as late as a user's would (the offscreen platform
-  // of the test run needs no pause).
-  if (QGuiApplication::platformName() != "offscreen")
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(s->Width() / 2, s->Height() / 2));
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(*s));
   EXPECT_FALSE(s->Eingeschaltet());
   ASSERT_TRUE(RunEventsUntil([&] { return !l->Eingeschaltet; }));
   form->StopByKey();
   EXPECT_FALSE(l->Eingeschaltet);
+}
+
+TEST_F(RoadOfOneEventTest, OneSwitchAloneLeavesTheLedBehindTheAndGateDark) {
+  View().SetZoom(5);
+  auto* sw1 = Drop<TBTSchalter>({400, 300});
+  auto* sw2 = Drop<TBTSchalter>({400, 800});
+  auto* gate = Drop<TBTAnd>({900, 500});
+  auto* led = Drop<TBTLed>({1400, 500});
+  ASSERT_TRUE(sw1 && sw2 && gate && led);
+  auto* s1 = dynamic_cast<TSchalter*>(sw1->Element);
+  auto* s2 = dynamic_cast<TSchalter*>(sw2->Element);
+  auto* l = dynamic_cast<TPLED*>(led->Element);
+  ASSERT_TRUE(s1 && s2 && l);
+  // The upper switch on the upper input, so that no wire runs over the other input's tip.
+  const size_t upper = gate->Inputs[0].Y < gate->Inputs[1].Y ? 0 : 1;
+  Wire(sw1->Outputs[0], gate->Inputs[upper]);
+  Wire(sw2->Outputs[0], gate->Inputs[1 - upper]);
+  Wire(gate->Outputs[0], led->Inputs[0]);
+  ASSERT_TRUE(gate->Inputs[0].Connected && gate->Inputs[1].Connected && led->Inputs[0].Connected);
+  form->StartByKey();
+  ASSERT_TRUE(RunState().SimRunning);
+  // The blocks put out what the switches show, and the LED does not light in the steps after.
+  auto staysDark = [&](bool on1, bool on2) {
+    ASSERT_TRUE(RunEventsUntil([&] {
+      return (sw1->Outputs[0].Value > 2.5L) == on1 && (sw2->Outputs[0].Value > 2.5L) == on2;
+    }));
+    EXPECT_FALSE(RunEventsUntil([&] { return l->Eingeschaltet; }, 200));
+    EXPECT_LT(gate->Outputs[0].Value, 2.5L);
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(*s1));
+  ASSERT_NO_FATAL_FAILURE(staysDark(true, false));
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(*s2));
+  ASSERT_TRUE(RunEventsUntil([&] { return l->Eingeschaltet; }));
+  EXPECT_EQ(gate->Outputs[0].Value, 5.0L);
+  // The first one off again: the LED goes out and the second alone does not bring it back.
+  ASSERT_NO_FATAL_FAILURE(ClickSwitch(*s1));
+  ASSERT_TRUE(RunEventsUntil([&] { return !l->Eingeschaltet; }));
+  ASSERT_NO_FATAL_FAILURE(staysDark(false, true));
+  form->StopByKey();
 }
 
 TEST_F(RoadOfOneEventTest, DeletingABlockOrItsElementFirstLeavesNoDanglingLink) {
